When a <GDAL_WMTS> source is used online and the cached capabilities document gives no usable service for it, the run fails, even though the server might answer correctly. The copy may be damaged on disk, lack a layer published since, or give a tile address we refuse. The user is then stuck until that copy ages out. An online run should ask the service again in that case and report an error only from what it gets then. A fetched document with a refused tile address should not be cached. Offline runs should keep reporting the fault in the cached copy.

wmtsServiceOf takes one of two routes. If keptDocument returns text, that text goes straight to wmtsService. Otherwise, unless the request is offline, the document is fetched, read by wmtsService and then kept. Both routes end in checkServiceAddress. The choice between them depends only on whether a kept copy exists that is recent enough (of any age when offline), not on whether it is any good, so an exception from wmtsService on the first route leaves the function although a fetch is allowed.

A kept copy can fail to serve for ordinary reasons. The cached file can be damaged, in which case wmtsService raises ETiles::notCapabilities, whose meaning is that the answer from the address is no capabilities document, although this run has not asked that address anything. The copy can also be sound but older than a change on the server. The comment above wmtsServiceOf says that capabilities are fetched again once a day, so a layer published this morning can stay unknown until tomorrow.

The file's choice matters here too. The cached path comes from capabilitiesFile(root, wmts.capabilitiesUrl), so it depends on the address and not on the layer. A copy kept after one source file was read successfully is therefore reused for another source file that names a different layer. That the first file could use the document says nothing about the second.

Take a kept copy that lists only the layer roads, while the server now lists roads and terrain, and a source file that asks for terrain. Today keptDocument returns the text, wmtsService raises ETiles::noLayer and the run ends. With the new code the same error makes keptServiceOf return nullopt, fetchedServiceOf gets the current document, wmtsService finds terrain, and the new document replaces the kept one. A file that asks for roads is still served from the kept copy without any request.

There is a related fault in the order of the fetch route. keepDocument runs before checkServiceAddress, so a document whose tile address is refused is already in the cache when the error is raised. The next run reads it back and fails in the same way, even if the service has corrected its address. The comment there says that a document wmtsService throws on is not kept, and the address check deserves the same treatment. I therefore put wmtsService and checkServiceAddress together in describedService and use it for kept and fetched text alike. No service gets past either route without the address check.

The recovery belongs around reading the kept copy and nowhere wider. keptServiceOf catches ETiles only, because that is the class wmtsService and checkServiceAddress are documented to raise for a document or address they cannot use. Other failures, such as running out of memory, still go through. The fetch stays outside the try block, so an error from the network or from the fresh document reaches the user directly and is not retried.

I considered deleting the kept file when it fails and then fetching, much as damaged tiles are handled. That would be wrong for a document that is sound but lacks the layer one file asks for: a misspelt layer name would throw away a copy that other source files still use. Leaving the file in place until a fresh document has been read and checked avoids this, since keepDocument puts the new text at the same path. I also decided against choosing by error kind, because a damaged document, a missing layer and a refused address all call for the same thing, a newer copy.

Offline needs care, because nothing may be fetched. With a kept copy that cannot be used, keptServiceOf rethrows, so the user sees the same ETiles error as today. With no kept copy, the branch that raises ETiles::capabilitiesNotCached stays as it is. In both cases the function leaves before it reaches fetchedServiceOf, so that call needs no offline test of its own.

There is a cost. A source file with a layer name that is simply wrong now causes one capabilities request each time the service is resolved, where a kept copy used to answer without the network. If that request fails, the user sees the fetch error instead of ETiles::noLayer. I accept both: a fresh document that lacks the layer is not kept today either, so such a file already causes repeated requests when there is no kept copy, and an old copy cannot prove that the layer is still absent.

A test should put a truncated document at the capabilities path, plan online against a local server and expect one request, a valid plan and a replaced file; a second plan should make no request. Another should keep a document without the wanted layer and serve one that has it. With a layer absent from both, the error should be ETiles::noLayer and the kept bytes should be unchanged. Offline, the truncated copy should still raise its own error with no request. Finally, a served document with a refused tile address should leave no file behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a tile request into a plan of zoom levels, then into a reprojected picture of the area.
- * serviceOf reads the source, resolving a <GDAL_WMTS> reference through a kept or freshly fetched
- * capabilities document. planFor checks the area, counts covering and cached tiles at every level
- * and picks one. openTiles repeats both, enforces the cap and offline rule, fetches what the cache
- * lacks, then lists the tiles from the cache alone and cuts the area, reusing a kept cut when
- * there is one.
+ * serviceOf reads the source, resolving a <GDAL_WMTS> reference through a kept capabilities
+ * document, or a freshly fetched one when no kept copy gives the service. planFor checks the area,
+ * counts covering and cached tiles at every level and picks one. openTiles repeats both, enforces
+ * the cap and offline rule, fetches what the cache lacks, then lists the tiles from the cache alone
+ * and cuts the area, reusing a kept cut when there is one.
  */
 #include "geo/TileService.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -58,28 +59,57 @@
                                 "the four corners do not enclose an area on the globe");
 }
 
+// The service that the capabilities `document` gives for the file's choice, its address checked. Raises
+// ETiles when the document gives none that can be used.
+ServiceDescription describedService(const WmtsReference& wmts, const std::string& document) {
+    const ServiceDescription service =
+        wmtsService(wmts.source, wmts.capabilitiesUrl, document, wmts.choice);
+    checkServiceAddress(wmts.source, service.url);
+    return service;
+}
+
+// The service from the kept copy `text`; nullopt when the copy gives none and a fresh one may be fetched.
+std::optional<ServiceDescription> keptServiceOf(const WmtsReference& wmts, const std::string& text,
+                                                bool offline) {
+    try {
+        return describedService(wmts, text);
+    } catch (const ETiles&) {
+        // The copy may be damaged, or older than the layer asked for. Offline there is no other to
+        // turn to, so its fault is the one to report.
+        if (offline) throw;
+        return std::nullopt;
+    }
+}
+
+// The service from capabilities fetched now, which are then kept at `kept` in place of any older copy.
+ServiceDescription fetchedServiceOf(const WmtsReference& wmts, const std::string& userAgent,
+                                    const fs::path& root, const fs::path& kept) {
+    const std::string fetched = fetchCapabilities(wmts.capabilitiesUrl, userAgent);
+    const ServiceDescription service = describedService(wmts, fetched);
+    // Kept only after describedService has accepted it, so a document it throws on is fetched again
+    // next run, and an older copy that serves another file's choice stays.
+    keepDocument(root, kept, fetched);
+    return service;
+}
+
 // A <GDAL_WMTS> file's service, from its capabilities. They are kept in the cache and fetched again once a
-// day, so that planning a run, or running it again, asks the service nothing; offline, any kept copy does.
+// day, or sooner when the kept copy does not give the service, so that planning a run, or running it again,
+// asks the service nothing as a rule; offline, a kept copy of any age is used.
 ServiceDescription wmtsServiceOf(const WmtsReference& wmts, const TileRequest& request) {
     const fs::path root = tileCacheRoot(request.cacheRoot);
     const fs::path kept = capabilitiesFile(root, wmts.capabilitiesUrl);
-    ServiceDescription service;
     if (const std::optional<std::string> text = keptDocument(root, kept, request.offline)) {
-        service = wmtsService(wmts.source, wmts.capabilitiesUrl, *text, wmts.choice);
+        if (const std::optional<ServiceDescription> service = keptServiceOf(wmts, *text, request.offline))
+            return *service;
     } else {
         // Offline with no kept copy, the run cannot go on; the error names the folder the copy
         // would be in.
         if (request.offline)
             throw ETiles::capabilitiesNotCached(shownAddress(wmts.capabilitiesUrl),
                                                 kept.parent_path().string());
-        const std::string fetched = fetchCapabilities(wmts.capabilitiesUrl, request.userAgent);
-        service = wmtsService(wmts.source, wmts.capabilitiesUrl, fetched, wmts.choice);
-        // Kept only after wmtsService has read it, so a document it throws on is not kept and is
-        // fetched again next run.
-        keepDocument(root, kept, fetched);
-    }
-    checkServiceAddress(wmts.source, service.url);
-    return service;
+    }
+    // Reached online only: offline, both branches above have returned or thrown.
+    return fetchedServiceOf(wmts, request.userAgent, root, kept);
 }
 
 ServiceDescription serviceOf(const TileRequest& request) {
